A catalog cell cannot hold a tab or a line break today, because the reader cuts at every one of them. A tag's syntax therefore has to fit on one line. Spreadsheets export such cells in double quotes, with inner quotes doubled, and a row like that currently loses the rest of its syntax and its summary. In any column, a cell enclosed in double quotes should read as its plain content, without the outer quotes. Its line breaks should come out alike from LF and CRLF files. Catalogs without enclosed cells should read as they do now.

The constructor cuts the catalog in two steps. It first splits the whole byte array at every line feed, and then splits each line at every tab. Neither step knows about quoting, so a cell can never contain either character, and a double quote is just another byte that ends up in the entry.

That limits the syntax column most. A tag with several attributes reads best with one attribute per line, and its syntax is full of double quotes. When a spreadsheet exports such a cell as tab-separated text, it encloses the cell in double quotes and writes each inner quote twice. The present code accepts the file without complaint and builds a damaged entry from it.

Take a row whose kind is tag, name cfoutput, category Output and summary "Shows text." Its syntax cell is exported as "<cfoutput, a line feed, and then two spaces and query=""name"">". Today the first line gives an entry whose syntax is the fragment "<cfoutput with its leading quote, and whose summary is empty because cells.value(4) finds nothing. The second line starts with a cell that is neither tag nor function, so it is skipped, and the summary goes with it.

With quoting understood, the same bytes give one row of five cells. The syntax becomes <cfoutput, a line feed, and then two spaces and query="name">, and the summary is "Shows text." again. The lookup for cfoutput finds an entry in both cases, so the loss today is silent and shows only in the texts.

Patching the existing loop does not work well. Once the array is split at line feeds, a quoted cell is already in pieces, and I would have to join lines again while guessing whether a quote is still open. Backslash escapes for tabs and line feeds would fit the line-based loop, but they would change the meaning of any backslash already in a catalog, and no spreadsheet writes them. So I read the bytes once from front to back, with a small CatalogReader class that returns one row at a time.

The constructor stays in charge of what a row means. It still skips rows with fewer than two cells or an empty name, still fills missing columns through value(), and still compares the first cell with tag and function. The reader only decides where cells and rows end, and the sorting and index building receive the same kind of lists as before.

The rule for recognising a quoted cell has to be strict, because existing texts may begin with a quote. I treat a cell as quoted only if its first byte is a double quote and the first quote after it that is not doubled stands directly before a tab, a line end or the end of the file. In every other case readQuoted returns nothing and leaves pos_ where it was, so readPlain reads the cell from its start.

For example, a summary of "Length" of an array starts with a quote, but the second quote is followed by a space. Today the summary keeps both quotes, and under the new rule it is read as a plain cell and still keeps both. An opening quote with no closing quote anywhere in the file falls back in the same way, so it does not swallow the rest of the catalog.

Two results do change for input that is valid today. A cell that is wholly enclosed, such as "Shows text." with its quotes, now loses the outer pair, which is exactly what is wanted. An enclosed kind or name is also recognised, so a row starting with "tag" in quotes now counts as a tag where it was skipped before. An enclosed empty name becomes empty, and the existing check then skips its row.

One ambiguity remains, and I accept it. If a cell starts with a stray quote and the next quote in a later row happens to stand before a delimiter, the text between them reads as one cell. Any reader that allows line breaks inside quotes has to interpret those bytes that way. I expect the compiled-in catalog to contain no such cell, but that still has to be checked.

Line endings need care in both paths. The present loop drops one carriage return from the end of each line, so CRLF files give the same names. readPlain does the same, but only for the last cell of a row, which is where that byte falls. After a closing quote, a carriage return before a line feed or at the end of the file belongs to the line ending. Inside a quoted cell I turn each CRLF into a line feed, so the text does not depend on how the file was saved.

The boundaries of the file behave as before. A blank line still gives a single empty cell, which the constructor skips. A tab at the very end of the file still produces a final empty cell, because readRow reads once more after every tab. The empty piece that split() returns after a final newline no longer exists, so the comment that mentions it has to change. An empty array, which is what shipped() passes when the resource does not open, gives no rows at all and therefore empty lists.

Working on bytes is safe for UTF-8, since tab, line feed, carriage return and double quote never occur inside a multi-byte sequence. Each cell is still decoded as a whole by fromUtf8. CfmlStyler fetches entries through tag() and function(), so if it displays the syntax text, it is worth checking that a line break looks right there before the catalog starts to use one. Nothing in the public interface has to change.

A test should build a small catalog from the cfoutput row above, once with LF and once with CRLF, and compare the syntax and summary exactly. It should also cover a tab inside quotes, an enclosed kind and name, the "Length" summary that must keep its quotes, an unclosed quote followed by an ordinary row that must still be found, and a quoted last cell without a final newline.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated catalog of ColdFusion 7 tags and functions into two lists and answers
- * lookups on them without regard to case. The constructor keeps only "tag" and "function" rows,
+ * lookups on them without regard to case. A cell enclosed in double quotes may hold tabs, line
+ * breaks and doubled quotes. The constructor keeps only "tag" and "function" rows,
  * sorts each list by its folded name, and only then builds an Index over each list, so an index
  * position is also the entry's position in its list. A lookup folds and hashes the name in one
  * pass and probes a power-of-two table. isLaterFunction is separate: it binary-searches a fixed
@@ -12,6 +13,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Built-ins that later versions added; a CF7 page that calls one fails.
@@ -83,6 +85,99 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Cuts the catalog into rows of cells in one pass. Cells end at a tab, rows at a line feed or CRLF.
+// A cell enclosed in double quotes may hold tabs, line breaks and, written twice, double quotes;
+// that is how spreadsheets export tab-separated text. It works on bytes, which is safe for UTF-8:
+// none of these characters occurs inside a multi-byte sequence.
+class CatalogReader
+{
+public:
+    // Keeps a reference, so the catalog must outlive the reader.
+    explicit CatalogReader(const QByteArray &tsv) : tsv_(tsv) {}
+
+    bool atEnd() const { return pos_ >= tsv_.size(); }
+
+    // The cells of the next row, at least one: a blank line gives a single empty cell.
+    QList<QByteArray> readRow()
+    {
+        QList<QByteArray> cells;
+        bool more = true;
+        while (more) {
+            cells.append(readCell());
+            // readCell stops on the delimiter or at the end of the catalog. Only a tab promises
+            // another cell, which may be an empty one at the very end.
+            more = charAt(pos_) == '\t';
+            ++pos_;
+        }
+        return cells;
+    }
+
+private:
+    QByteArray readCell()
+    {
+        if (const std::optional<QByteArray> quoted = readQuoted())
+            return *quoted;
+        return readPlain();
+    }
+
+    // The content of the quoted cell at pos_, or nothing if the cell is not properly enclosed; pos_
+    // then stays where it is, so that a text which merely starts with a quote is read as it stands.
+    std::optional<QByteArray> readQuoted()
+    {
+        if (charAt(pos_) != '"')
+            return std::nullopt;
+        QByteArray text;
+        qsizetype from = pos_ + 1;
+        while (true) {
+            const qsizetype quote = tsv_.indexOf('"', from);
+            if (quote < 0)
+                return std::nullopt;
+            text.append(tsv_.constData() + from, quote - from);
+            if (charAt(quote + 1) != '"') {
+                const qsizetype end = endAfterQuote(quote + 1);
+                if (end < 0)
+                    return std::nullopt;
+                pos_ = end;
+                // Line breaks inside the cell must not depend on the line endings of the file.
+                text.replace("\r\n", "\n");
+                return text;
+            }
+            text.append('"');
+            from = quote + 2;
+        }
+    }
+
+    // The bytes up to the next delimiter, quotes included.
+    QByteArray readPlain()
+    {
+        const qsizetype begin = pos_;
+        while (!atEnd() && tsv_[pos_] != '\t' && tsv_[pos_] != '\n')
+            ++pos_;
+        qsizetype end = pos_;
+        // Drops a CR at the end of the row so that files with CRLF line endings give the same names.
+        const bool endsRow = atEnd() || tsv_[pos_] == '\n';
+        if (endsRow && end > begin && tsv_[end - 1] == '\r')
+            --end;
+        return tsv_.mid(begin, end - begin);
+    }
+
+    // The position of the delimiter, or of the catalog's end, if one follows a closing quote
+    // directly; otherwise -1. A CR that belongs to the line ending is stepped over.
+    qsizetype endAfterQuote(qsizetype at) const
+    {
+        if (charAt(at) == '\r' && (at + 1 == tsv_.size() || tsv_[at + 1] == '\n'))
+            ++at;
+        const bool ends = at == tsv_.size() || tsv_[at] == '\t' || tsv_[at] == '\n';
+        return ends ? at : -1;
+    }
+
+    // The byte at a position, or NUL past the end.
+    char charAt(qsizetype at) const { return at < tsv_.size() ? tsv_[at] : '\0'; }
+
+    const QByteArray &tsv_;
+    qsizetype pos_ = 0;
+};
 }  // namespace
 
 const Cf7Names &Cf7Names::shipped()
@@ -99,14 +194,11 @@
 
 Cf7Names::Cf7Names(const QByteArray &tsv)
 {
-    const QList<QByteArray> lines = tsv.split('\n');
-    for (const QByteArray &raw : lines) {
-        // Drops a trailing CR so that files with CRLF line endings give the same names.
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        const QList<QByteArray> cells = line.split('\t');
-        // Blank lines, the trailing empty piece after a final newline, and rows without a name are
-        // skipped; missing columns 2 to 4 come back from value() as empty arrays and become empty
-        // strings.
+    CatalogReader reader(tsv);
+    while (!reader.atEnd()) {
+        const QList<QByteArray> cells = reader.readRow();
+        // Blank lines and rows without a name are skipped; missing columns 2 to 4 come back from
+        // value() as empty arrays and become empty strings.
         if (cells.size() < 2 || cells[1].isEmpty())
             continue;
         Cf7Entry entry{QString::fromUtf8(cells[1]), QString::fromUtf8(cells.value(2)),
